Placing clips by the camera clock is work whose cost grows with the length of a shoot, so it is worth making faster. The tests do not protect such work well: they use about a dozen clips at most, with each camera's clips in rising order of position. A faster version could go wrong on long, mixed or unsorted input and still pass.

Please extend the tests to cover a full day of several cameras, calibration in any clip order, overlaps with long and short clips, the first and last clip of a camera, and clock differences of several days. Placement results must stay as they are.

The work to protect is `placeByCameraClock`, which calibrates each camera on the clips that sound placed and then checks every clock position against that camera's sound-placed clips. Both steps probably look at all clips of a camera, so their cost rises with the length of a shoot. The usual ways to speed this up are sorting, binary search and stopping early. Each of them can return wrong results while small, tidy inputs still come out right.

This file holds tests, so the useful contribution here is a set of results that a faster implementation has to reproduce. I decide against a time limit. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too generous to prove anything. Exact positions on awkward input are deterministic, and they fail for the right reason.

`wrapDay` is the smallest piece of that work. Its present table goes up to 86399 on the positive side and down to three days and 5 s on the negative side. An implementation that subtracts 86400 at most once would therefore pass every positive case. I add 86400 * 4 + 5, which has to give 5, whereas a single subtraction leaves 259205.

The half-open edge matters too. The table checks -43200, which becomes 43200, but it does not check the same edge one day further out. With 129600 and -129600 both expected to give 43200, and -129599 expected to give -43199, the edge is also pinned after whole days have been removed. All of these are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe.

The helper needs a small extension first. `placedWithTimecode` returns void today, so a test that wants a longer clip has to go back through `result.clips`. I let it return the `ClipRun&` that `add` already gives it, and callers that ignore the result still compile. I also add a counterpart for a clip that sound did not place, because two of the new tests need such clips. The returned reference points into a vector, so a test must use it before it adds the next clip.

Calibration should depend on the set of offsets and not on the order of the files. I take six offsets, 599.2, 600.0, 600.1, 600.5, 601.9 and 900.0, and run through every permutation with `std::next_permutation`. The five close values agree and their median is 600.1. A clip with the clock 650.1 must therefore land at 50.0 in all 720 orders, and its note must count 5 clips. An implementation that trusts the first sample, or forgets to sort before it takes the median, fails here.

In that test I use `ASSERT_` checks instead of `EXPECT_`, because a broken calibration would otherwise print hundreds of similar failures. The trace prints the offsets in the order that failed. The position is compared to within 1e-9, since values such as 599.2 are not exact in binary.

For the overlap rule, the present table has clock values around the clip placed at 100 and in the gap up to 200. A search in a sorted list most often goes wrong at its two ends. I therefore add 600 - 30 + 1, which puts the clip at -29 so that it ends 1 s into the camera's first clip. I also add 600 + 500 + 30 - 1, which puts it at 529, 1 s before the end of the last one. Both overlap by exactly 1 s, which is within the tolerance, so both have to be placed.

A second trap is checking only the sound-placed clip whose start is nearest. I build a camera whose clips are added latest first and whose last added clip, `c5`, runs from 0 to 1000. A clip that the clock puts at 900 for 30 s starts nearer to the clip at 1000, which it does not touch, yet it lies wholly inside `c5`. The correct result is a refusal that names `c5`, and the position of 42.0 the clip already had must stay.

The opposite shape belongs in the same test. A clip of 300 s at 1150 reaches to 1450 and encloses the 30 s clip at 1200, so neither of its ends lies inside another clip. It has to be refused because of `c3`. A clip of 170 s at 1030 exactly fills the gap up to 1200 and has to be placed. In each refused case only one clip is in the way, so the expected name does not depend on which clip the search meets first. I compare only the part of the note that names that clip.

Finally, I add a day of four cameras with 400 clips each, mixed in one list and added from the latest to the earliest. Every camera has its own offset, from 600 s up to 11400 s, and every fourth clip is one that sound did not place. That leaves 300 calibration clips and 100 clips to place per camera, 400 placements in total. The positions stay below 43200, so wrapping by a day does not come into play, and the whole-number values allow exact comparison.

This test checks all 1600 clips, not only the ones that the clock places. A sound-placed clip must keep its position and must not be marked `byTime`, which would reveal results written back to the wrong index after a sort. A camera calibrated with another camera's offset would be wrong by at least an hour. The note also has to state 300 clips, which rules out calibrating on a sample of them to save time. None of this changes what the program does; it only records what a faster version must keep.

@@ -1,4 +1,6 @@
 #include "session/camera_clock.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,20 @@
     clocks[clip.path] = clock;
     return clip;
   }
-  void placedWithTimecode(double position, double offset, const std::string& label = "V1") {
-    add("c" + std::to_string(result.clips.size()), position, D::placed, {position + offset, {}, {}}, label);
+  // A clip that sound did not place; its clock puts it at `position`.
+  ClipRun& lostWithTimecode(double position, double offset, const std::string& label = "V1") {
+    return add("lost" + std::to_string(result.clips.size()), std::nullopt, D::notFound, {position + offset, {}, {}},
+               label);
+  }
+  ClipRun& placedWithTimecode(double position, double offset, const std::string& label = "V1") {
+    return add("c" + std::to_string(result.clips.size()), position, D::placed, {position + offset, {}, {}}, label);
   }
 };
 
 TEST(WrapDay, IntoHalfOpenDay) {
   const std::vector<std::pair<double, double>> cases = {
+      // More than one day away, and the half-day edge there.
+      {86400 * 4 + 5, 5}, {129600, 43200}, {-129600, 43200}, {-129599, -43199},
       {0, 0}, {43200, 43200}, {-43200, 43200}, {43201, -43199}, {86399 - 0.0, -1}, {1 - 2.0, -1}, {-86400 * 3 - 5, -5},
   };
   for (const auto& [x, wrapped] : cases) EXPECT_DOUBLE_EQ(wrapDay(x), wrapped) << x;
@@ -60,6 +69,20 @@
   (void)byOrder;
 }
 
+TEST(PlaceByCameraClock, CalibrationIsTheSameInEveryOrderOfTheClips) {
+  double offsets[] = {599.2, 600.0, 600.1, 600.5, 601.9, 900.0};  // sorted: the first permutation
+  do {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    Camera camera;
+    for (int i = 0; i < 6; ++i) camera.placedWithTimecode(100.0 * i, offsets[i]);
+    camera.lostWithTimecode(50.0, 600.1);
+    ASSERT_EQ(placeByCameraClock(camera.result, camera.clocks), 1);
+    const sync::ClipPlacement& p = camera.result.clips.back().placement;
+    ASSERT_NEAR(*p.devicePosition, 50.0, 1e-9);
+    ASSERT_EQ(p.note, "placed by the camera clock (timecode, calibrated on 5 clips placed by sound)");
+  } while (std::next_permutation(std::begin(offsets), std::end(offsets)));
+}
+
 TEST(PlaceByCameraClock, TooFewOrScatteredSamplesPlaceNothing) {
   Camera few;
   for (int i = 0; i < 4; ++i) few.placedWithTimecode(100.0 * i, 600);
@@ -116,6 +139,8 @@
       {600 + 130 - 1, true},    // 1 s over its end: within the tolerance
       {600 + 100 - 30 + 1.5, false},
       {600 + 150, true},  // in the gap between 130 and 200
+      {600 - 30 + 1, true},        // 1 s over the start of the camera's first clip
+      {600 + 500 + 30 - 1, true},  // 1 s over the end of its last clip
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -139,6 +164,60 @@
                 "not placed by the camera clock: its clock time (timecode) falls on c1, which sound placed on the same "
                 "camera; only a weak match result: one segment");
     }
+  }
+}
+
+// The clip in the way need not be the one that starts nearest, and the clips come in any order.
+TEST(PlaceByCameraClock, NotInsideALongClipNorAroundAShortOne) {
+  const struct {
+    double position, duration;  // of the clip sound did not place, by its clock
+    std::string inTheWay;       // the sound-placed clip it falls on; empty: none
+  } cases[] = {
+      {900, 30, "c5"},    // inside the clip from 0 to 1000, but nearer to the start of the one at 1000
+      {1150, 300, "c3"},  // around the clip from 1200 to 1230
+      {1030, 170, ""},    // fills the gap between 1030 and 1200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Camera camera;
+    for (const double position : {2000.0, 1800.0, 1600.0, 1200.0, 1000.0}) camera.placedWithTimecode(position, 600);
+    camera.placedWithTimecode(0, 600).duration = 1000;
+    camera.add("lost", 42.0, D::needsReview, {600 + c.position, {}, {}}).duration = c.duration;
+
+    const bool placed = c.inTheWay.empty();
+    EXPECT_EQ(placeByCameraClock(camera.result, camera.clocks), placed ? 1 : 0);
+    const sync::ClipPlacement& p = camera.result.clips.back().placement;
+    EXPECT_EQ(p.devicePosition, placed ? c.position : 42.0);
+    EXPECT_EQ(p.byTime, placed);
+    if (!placed) EXPECT_NE(p.note.find("falls on " + c.inTheWay + ","), std::string::npos) << p.note;
+  }
+}
+
+// Four cameras of 400 clips each, mixed and latest first: each camera goes by its own clock.
+TEST(PlaceByCameraClock, ADayOfFourCameras) {
+  Camera day;
+  std::vector<double> expected;  // by clip
+  for (int i = 399; i >= 0; --i) {
+    for (int c = 0; c < 4; ++c) {
+      const double position = 100.0 * i + c, offset = 600.0 + 3600.0 * c;
+      const std::string label = "V" + std::to_string(c + 1);
+      if (i % 4 == 1)
+        day.lostWithTimecode(position, offset, label);
+      else
+        day.placedWithTimecode(position, offset, label);
+      expected.push_back(position);
+    }
+  }
+  EXPECT_EQ(placeByCameraClock(day.result, day.clocks), 400);
+  ASSERT_EQ(day.result.clips.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const ClipRun& clip = day.result.clips[k];
+    SCOPED_TRACE(clip.path.string());
+    const bool lost = clip.path.string().starts_with("lost");
+    ASSERT_EQ(clip.placement.devicePosition, expected[k]);
+    ASSERT_EQ(clip.placement.decision, D::placed);
+    ASSERT_EQ(clip.placement.byTime, lost);
+    if (lost) ASSERT_NE(clip.placement.note.find("calibrated on 300 clips"), std::string::npos);
   }
 }
 
